The opener and the clipboard that a program is started with in its options take effect only once an application state is registered. Before that, and after a failed attempt to create the state, the `open` and `copy_text` services of the core go straight to the real desktop, even if the options name other tools. A test with stand-ins can therefore launch something or overwrite the clipboard. The core's services should use the tools from its options from the moment the core is built. Services made over a bare handle, and services with a state registered, should behave as they do now.

The two services in question are `open` and `copy_text` in `StateServices`. Each asks the handle for its state, and if there is a state whose `options().platform` carries the matching tool, it calls that tool. Otherwise it calls `platform::open` or `platform::copy_text`. The comment above them says the same: the state's tools, and the system's before a state exists.

The weak point is the words "before a state exists". `ProgramCore` receives a `state::Options` in its constructor, and `Options` has a `platform` member with exactly these tools. It builds `services_` in the same constructor, but hands over only the handle. From then until `create_state` has registered a state, the core holds the caller's tools in `options_`, while the services it gives out know nothing of them.

Take a core whose options set `platform.open` to a stand-in that notes its argument, with no state registered yet. Under the present lines, `open("manual.pdf")` finds `handle_->state()` null, skips the branch and runs `platform::open("manual.pdf")`, so the desktop is asked to open the file and the stand-in notes nothing. Under the new lines, the same call picks the set the core was given, finds the stand-in in it and returns the stand-in's result. `copy_text("hello")` differs in the same way: today it reaches the system clipboard, and afterwards it reaches the injected tool.

A failed `create_state` has the same effect for longer. The function moves `options_` into `AppState::create` and returns the error without registering anything. The handle then still has no state, so both services keep going to the desktop. Reading the tools out of `options_` at that point would not help, because its content has been moved from. This decides where the tools must live: the services need a copy taken before `create_state` can run.

I therefore give the services their own `state::PlatformTools`, copied from `options_.platform` in the `ProgramCore` constructor. The copy consists of a few `std::function` objects and is made once. It must read the member `options_` and not the parameter `options`, which has already been moved from by then, just as the code already does with `handle_`. That relies on `options_` being initialised before `services_`, so the comment about declaration order has to name both members.

One alternative is to let `create_state` copy `options_` instead of moving it, and to give the services a pointer into the core. That ties the lifetime of the services to the core, although they are handed out as a shared pointer and may be held by the command table on their own. A copy inside the services avoids the question. Another alternative is to register some placeholder state early, but `has_state()` answers by whether the handle has a state, so that would make it answer true too soon.

The selection itself I want written once. Today the two bodies repeat the same condition with a different member name, and adding a third source to each would double the repetition. A small class, `ShellTools`, holds the handle and the start-up tools, and its private `run` takes a pointer to the `PlatformTools` member to use. Both members have the same function type, from a `std::string_view` to a `std::expected<void, std::string>`, which is what `commands::Status` is, so one pointer-to-member type covers them.

The order of precedence needs care. If a state is registered, its options alone decide, and a tool missing there leads to the system's, as now. I do not fall back from the state's set to the start-up set. A state normally comes from the same options, so the two would agree, but someone may register a state of their own on the handle, and such a state should keep its present behaviour. Only when there is no state does the start-up set decide, again with the system's tool for whatever it leaves empty.

The lifetime rule in the present bodies has to survive as well. They keep the shared pointer in scope through the call, so the state cannot go away while its tool runs. In `run` the local `s` does the same job, and the tool is called through a reference into the chosen set, not through a copy. A stand-in that keeps data inside its function object therefore behaves as it does today once a state exists.

The system functions go in as small lambdas around `platform::open` and `platform::copy_text`. I could pass the functions by name, but the lambdas keep the calls in the form they already have and do not depend on whether those names are overloaded. The fallback is a template parameter, so no extra `std::function` is built for a call that may never need it.

`make_services` takes only a handle, and its signature is declared elsewhere, so it has no options to draw on. It passes an empty `state::PlatformTools`. Every function in that set is empty, so `open` and `copy_text` reach the system's tools until a state is registered, which is exactly what its callers get now. I pass the empty set explicitly instead of giving the constructor a default argument, because a default would let a later caller forget the tools without noticing, and that omission is the problem here.

For the program as users run it, I expect no visible difference. Its options probably leave the platform tools unset or set them to the system's, and either way the desktop's opener and clipboard are used. The difference matters to whoever builds the core with other tools, mostly tests. The shell's own commands use these two services, among them the one that puts the recording phrase on the clipboard, so a test that exercises such a command early is the likely beneficiary.

A test should build a core with a stand-in opener and clipboard, call both services before `create_state`, and check that each stand-in received its text and that its result came back, an error text included. It should then make `create_state` fail, for instance through a handle whose data directory is an error, and repeat the calls, since that catches an implementation that reads from the moved `options_`. A third case registers a state with different tools and checks that the state's tools win.

Threading does not change in kind. The start-up set is written only in the constructor and read afterwards, so it needs no lock, and the handle is asked for the state on each call as before. The comment in `create_state` about using up `options_` remains true of the options. It should add that the services hold their own copy of the tools, or the next reader may conclude that a failure takes them away too.

@@ -1,7 +1,12 @@
 // The core behind the shell: the application state, its start-up services
 // and the command bodies over it.
 #include <cstdlib>
+#include <functional>
+#include <memory>
+#include <string>
+#include <string_view>
 #include <system_error>
+#include <utility>
 
 #include "app/detect/detect_start.h"
 #include "app/logging/logging.h"
@@ -24,13 +29,59 @@
 namespace tessarine::app_main {
 namespace {
 
+// The desktop tools behind the shell's own commands: the opener and the
+// clipboard. Once a state is registered, the tools of its options decide;
+// until then, those the program was started with do. Where the deciding set
+// leaves a tool out, the system's is used.
+class ShellTools {
+ public:
+  // startup is a copy of its own: create_state moves the program's options into the state, and may
+  // fail at it, without taking the tools away from here. An empty set means the system's tools
+  // until a state is registered.
+  ShellTools(state::Handle handle, state::PlatformTools startup)
+      : handle_(std::move(handle)), startup_(std::move(startup)) {}
+
+  commands::Status open(std::string_view target) const {
+    return run(&state::PlatformTools::open, target,
+               [](std::string_view t) { return platform::open(t); });
+  }
+  commands::Status copy_text(std::string_view text) const {
+    return run(&state::PlatformTools::copy_text, text,
+               [](std::string_view t) { return platform::copy_text(t); });
+  }
+
+ private:
+  // The type that the opener and the clipboard share in PlatformTools.
+  using TextTool = std::function<commands::Status(std::string_view)>;
+
+  // Calls the given member of the deciding set with text, or fallback when that member is empty.
+  // A registered state decides alone: a tool it lacks is not looked up in startup_.
+  template <class Fallback>
+  commands::Status run(TextTool state::PlatformTools::*tool,
+                       std::string_view text, Fallback fallback) const {
+    // s stays in scope through the call, which keeps the state and its tool alive meanwhile.
+    const auto s = handle_->state();
+    const state::PlatformTools& tools = s ? s->options().platform : startup_;
+    const TextTool& chosen = tools.*tool;
+    if (chosen) return chosen(text);
+    return fallback(text);
+  }
+
+  state::Handle handle_;
+  state::PlatformTools startup_;
+};
+
 // The command table's services over the application state registered on
 // the handle.
 class StateServices : public commands::Services {
  public:
   // Holds the handle and not the state, since ProgramCore builds this object before any state is
   // registered; each call asks the handle afresh.
-  explicit StateServices(state::Handle handle) : handle_(std::move(handle)) {}
+  // startup_tools are what open and copy_text use as long as no state is registered; the caller
+  // names them always, if only as an empty set.
+  StateServices(state::Handle handle, state::PlatformTools startup_tools)
+      : handle_(std::move(handle)),
+        tools_(handle_, std::move(startup_tools)) {}
 
   bool has_state() const override { return handle_->state() != nullptr; }
 
@@ -105,21 +156,14 @@
     state::start_recording(handle_, title);
   }
   void stop_recording() override { state::stop_recording(handle_); }
-  // The opener and the clipboard of the state's platform tools (the
-  // desktop's, or a test's stand-ins), the system's before a state exists.
+  // The opener and the clipboard of the platform tools in force (the
+  // desktop's, or a test's stand-ins). Both work without a state; ShellTools
+  // says which tool is used when.
   commands::Status open(std::string_view target) override {
-    // The system's opener is also used when a state exists but its options carry no opener. s is
-    // tested first, so a null state is never dereferenced, and it stays in scope through the call.
-    if (auto s = handle_->state(); s && s->options().platform.open) {
-      return s->options().platform.open(target);
-    }
-    return platform::open(target);
+    return tools_.open(target);
   }
   commands::Status copy_text(std::string_view text) override {
-    if (auto s = handle_->state(); s && s->options().platform.copy_text) {
-      return s->options().platform.copy_text(text);
-    }
-    return platform::copy_text(text);
+    return tools_.copy_text(text);
   }
 
  private:
@@ -128,23 +172,28 @@
   std::shared_ptr<state::AppState> st() const { return handle_->state(); }
 
   state::Handle handle_;
+  // After handle_, from which the constructor builds it.
+  ShellTools tools_;
 };
 
 // The program's core: the application state on the shell's handle, its
 // background services, the tray's toggle and the way out.
 class ProgramCore : public Core {
  public:
-  // services_ is built from the member handle_, as the parameter has been moved from by then; this
-  // relies on handle_ being declared before services_.
+  // services_ is built from the members handle_ and options_, as the parameters have been moved
+  // from by then; this relies on both being declared before services_. It gets a copy of the
+  // platform tools, so that they are in use before create_state.
   ProgramCore(std::shared_ptr<shell::GtkHandle> handle, state::Options options)
       : handle_(std::move(handle)),
         options_(std::move(options)),
-        services_(std::make_shared<StateServices>(handle_)) {}
+        services_(
+            std::make_shared<StateServices>(handle_, options_.platform)) {}
 
   std::expected<void, std::string> create_state() override {
     // Uses up options_: a second call would pass moved-from options, even after a failure. The
     // state is registered only once it has been created, so a failed first call leaves has_state()
-    // false.
+    // false. The services keep their own copy of the platform tools, so open and copy_text go on
+    // using them after a failure.
     auto made = state::AppState::create(handle_, std::move(options_));
     if (!made) return std::unexpected(made.error());
     handle_->register_state(*made);
@@ -173,9 +222,11 @@
 }  // namespace
 
 // Makes services for any state::Handle, without a ProgramCore; nothing is started and no state
-// needs to be registered yet.
+// needs to be registered yet. There are no options to take platform tools from here, so open and
+// copy_text use the system's until a state is registered.
 std::shared_ptr<commands::Services> make_services(state::Handle handle) {
-  return std::make_shared<StateServices>(std::move(handle));
+  return std::make_shared<StateServices>(std::move(handle),
+                                         state::PlatformTools{});
 }
 
 void start_services(const state::Handle& handle) {
